The test that kills the owner of a running command can pass without testing anything. When it shares a test process with an earlier helper test, it can pick up the pid of that test's dead helper, and a helper that has already ended looks like a clean kill. It also does not notice a failed fork or an owner that ended by itself, and it leaves the owner running when no pid turns up. The test should judge its own helper and owner, and leave no owner behind, so that a pass can be trusted.

The owner-death test forks a child that runs a command with a helper, reads the helper's pid from `pidFile`, kills the child and waits for the helper to disappear. Its conclusion depends on that pid belonging to the helper this test started. Nothing in the test ensures that, because it never clears `pidFile` before it calls `PidIn`.

The path is the same for every test of the fixture: `helper.pid` in the directory of the test process. The deadline test removes the file between its two runs, but its second run calls `WithHelper` again and so writes a new pid there. When both tests run in one process, that pid is probably still in the file when the owner-death test starts. If each test gets a process of its own, the directory is private and the problem does not arise, so the result depends on how the tests are launched.

Take a leftover pid of 4711 whose process has ended. At present `PidIn` returns 4711 without waiting for the new command, `ASSERT_GT(helper, 0)` holds, and the owner may be killed before it has even started the runner. `Running(4711)` is false, so `Eventually` succeeds and the test passes without having observed a helper of its own. With the file cleared first, `PidIn` waits until the new shell writes, say, 4802, and the test then watches that process.

I want the clearing to live in `WithHelper`, since that function builds the command that writes the file. Each command then starts from an empty slate, and the separate removal in the deadline test becomes redundant. A `SetUp` that removes the file would fix the case between tests, but two runs within one test would still need the manual step, and the next person to add a run could forget it. `std::filesystem::remove` accepts a missing file, so the first use needs no special case.

This makes the moment of the call matter. In the owner-death test, `WithHelper` is called inside the forked child, on a thread of that child. If the removal happened there, the parent could still reach `PidIn` first and read the old pid. The command therefore has to be built before `fork`, and the child only runs it. The comments on `WithHelper` and `PidIn` should state this requirement, because neither signature shows it.

The result of `fork` also needs a check. The present code handles only the value 0. If `fork` returns -1 and a leftover pid is in the file, the assertion on `helper` passes and the test calls `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. Without a leftover pid, `PidIn` polls for about two seconds and the failure is then reported as a missing helper. Asserting that `owner` is positive right after the child's branch stops both cases with the true cause.

There is a cleanup gap as well. `ASSERT_GT(helper, 0)` comes before `kill` and `waitpid`, so when no pid appears the test returns and leaves the owner, whose command has a deadline of 60 seconds. I will do the kill and the wait before that assertion and keep what was observed in local variables. A guard object would also work, but there is only one such child, and the order of a few statements is easier to follow.

Once the owner is always reaped, its wait status is worth using. At present `waitpid` receives `nullptr`, so an owner that has already reached `_exit(0)` because its command ended early looks the same as one that was killed. A small function that sends SIGKILL, reaps the child and reports whether that signal ended it separates the two: status 0 from `_exit(0)` gives false, and a death by SIGKILL gives true. The test should also record whether the helper was running just before the kill, because its later absence means something only if it was there.

These extra checks should hold with the program as it is. The helper sleeps for 30 seconds and the command is allowed 60, so at the moment of the kill both the helper and the owner should still be alive. The final wait for the helper to disappear stays, with its message, so the original expectation is not weakened.

The clearing itself deserves a short test. It can write the test process's own pid into `pidFile`, build a command and check that the file is gone before anything runs. That pid is a good choice because its process is certainly alive, so mistaking it for the helper would fail instead of passing unnoticed. The test then runs the command, checks that the pid it reads is a different one, and waits for that helper to end.

@@ -52,7 +52,8 @@
 bool Running(pid_t pid) { return ProcessRuns(pid); }
 
 // Polls up to 2000 times, 1 ms apart; a file that is missing, empty or not yet written leaves pid
-// at 0, and 0 is returned when no pid shows up in time.
+// at 0, and 0 is returned when no pid shows up in time. A pid left in the file by an earlier run
+// would be returned at once, so the command has to come from WithHelper before this is called.
 pid_t PidIn(const std::filesystem::path& file)
 {
     pid_t pid = 0;
@@ -64,13 +65,25 @@
     return pid;
 }
 
+// Kills a forked child and reaps it; false when it had already ended in some other way.
+bool KilledAndReaped(pid_t child)
+{
+    int status = 0;
+    kill(child, SIGKILL);
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 class CommandRunnerProgram : public ::testing::Test {
 protected:
     std::filesystem::path runner = test::ProgramDirectory() / "pixtera-command-runner";
     std::filesystem::path pidFile = test::TestDirectory() / "helper.pid";
     // A helper in a session of its own, its pid written down, then the command itself.
+    // Making the command removes the pid file, so a test that forks makes it before the fork.
     std::vector<std::string> WithHelper(const std::string& then)
     {
+        // The tests of one process share this path: a pid from an earlier run would be taken for
+        // this helper's.
+        std::filesystem::remove(pidFile);
         // The helper's pid is in the file before `then` runs, so it can be found even after a run
         // that timed out.
         return {"sh", "-c", "setsid sleep 30 & echo $! > " + pidFile.string() + "; " + then};
@@ -86,8 +99,7 @@
     const pid_t first = PidIn(pidFile);
     ASSERT_GT(first, 0);
     EXPECT_TRUE(test::Eventually([&] { return !Running(first); })) << "the helper outlived the deadline";
-    // Otherwise the second PidIn could read the first helper's pid.
-    std::filesystem::remove(pidFile);
+    // WithHelper removes the first helper's pid, so the second PidIn reads the new one.
 
     const auto finished = RunCommand(WithHelper("echo done"), 10s, kNoCancel, runner);
     EXPECT_EQ(finished.outcome, CommandResult::Outcome::Finished)
@@ -101,21 +113,42 @@
               CommandResult::Outcome::NotStarted);
 }
 
+TEST_F(CommandRunnerProgram, APidFromAnEarlierRunIsNotTakenForTheHelpers)
+{
+    // This process certainly runs, so its pid could not pass for a helper that was killed.
+    std::ofstream(pidFile) << getpid() << '\n';
+    const auto command = WithHelper("echo done");
+    EXPECT_FALSE(std::filesystem::exists(pidFile)) << "the old pid is gone before the command runs";
+
+    EXPECT_EQ(RunCommand(command, 10s, kNoCancel, runner).outcome, CommandResult::Outcome::Finished);
+    const pid_t helper = PidIn(pidFile);
+    ASSERT_GT(helper, 0);
+    EXPECT_NE(helper, getpid());
+    EXPECT_TRUE(test::Eventually([&] { return !Running(helper); }));
+}
+
 TEST_F(CommandRunnerProgram, ACommandRunningWhenItsOwnerDiesGoesWithIt)
 {
+    // Made before the fork: in the child, the old pid file could go only after PidIn had read it.
+    const auto command = WithHelper("sleep 30");
     // The forked child runs the runner, so killing it makes the runner's parent-death SIGTERM
     // fire, and the runner then kills the command and its helper.
     const pid_t owner = fork();
     if (owner == 0) {
-        std::thread([this] { RunCommand(WithHelper("sleep 30"), 60s, kNoCancel, runner); }).join();
+        std::thread([&] { RunCommand(command, 60s, kNoCancel, runner); }).join();
         _exit(0);
     }
+    // A failed fork gives -1, and kill(-1) would signal every process it may.
+    ASSERT_GT(owner, 0) << "the owner could not be forked";
     // The child writes to the same pidFile path, which it took over from this fixture when it was
     // forked.
     const pid_t helper = PidIn(pidFile);
+    const bool helperRan = helper > 0 && Running(helper);
+    // Ahead of the checks, so the owner is gone even when one of them ends the test.
+    const bool ownerKilled = KilledAndReaped(owner); // as a service that is killed
     ASSERT_GT(helper, 0);
-    kill(owner, SIGKILL); // as a service that is killed
-    waitpid(owner, nullptr, 0);
+    EXPECT_TRUE(helperRan) << "the helper had ended before its owner was killed";
+    EXPECT_TRUE(ownerKilled) << "the owner had ended before it was killed";
     EXPECT_TRUE(test::Eventually([&] { return !Running(helper); })) << "the command's helper outlived the service";
 }
 
